The impulse tests cover length, pre-delay, total energy and decay, but they do not establish that a recipe's echo values do what they stand for. An echo panned to the wrong side, or one whose gain is ignored, could go unnoticed. Please cover what time, gain, pan, smear and top each do to a built impulse, including how an echo's start follows the size. Also check that a higher brightness really gives a brighter sound, and that a greater stereo width makes the two channels of the tail less alike. The existing checks must stay.

The comment at the top of the file sums up what the impulse tests check: length, pre-delay, the ten-second cap, a fixed total energy, bad settings, reproducibility and how fast the tail dies away. None of these is about what an individual echo value means. An echo has five values, which are time in ms, gain, pan from -1 on the left to 1 on the right, smear in ms and top in Hz. A generator could misread one of them and still produce an impulse of the right length and energy.

Pan shows the gap best. The lone echo in EchoesStopAtTheEnd is { 100, 0.5, 0.3, 100, 4000 }, so it should lean to the right. If the generator swapped the two sides, the length would be unchanged, and so would an energy summed over both channels. The start and the cut-off of the burst would not move either. A fixed total energy says nothing about how that energy is divided between left and right.

Gain has a similar problem. Because the finished impulse is brought to a fixed energy, the gain of a single echo is scaled away: 0.5 and 0.25 should give practically the same impulse. Gain therefore only means something relative to another sound in the same impulse, and a test of it needs at least two echoes.

The brightness check in ReproducibleAndShapedBySettings is also looser than its variable name suggests. It builds `brighter` at 1.4 against 0.7, then requires equal lengths and `identical` to be false. An inverted brightness, where 1.4 sounds duller than 0.7, satisfies both conditions. The comparison needs a direction.

I want these tests to work on isolated echoes, and EchoesStopAtTheEnd already has the recipe for that: copy the first space, set tail to 0, rt to 0.1 and pre to 0, then point er at one echo. I move this setup into a helper, `echoesOnly`, which takes the echo values as a vector and derives erCount from its size. The existing test then gets the same field values as before through the helper. Space holds a bare pointer, so the vector has to outlive the Space. I state that in the helper's comment and keep each vector in a named local.

The alternative would be to pin exact samples or a checksum of the output. The file already compares whole impulses exactly where two builds should agree, but stored samples would say nothing about which property is wrong when they fail, and they would break on any harmless change to the noise. I prefer to measure a property and assert its direction or its ratio. I also avoid asserting details of the implementation, such as the exact pan law, because that belongs to the generator and I would only be guessing at it.

For time, I look for the first sample that is non-zero in either channel. An echo at 100 ms with size 0.5 and a rate of 48000 should start at sample 2400, and with size 2 at sample 9600. At 44100, an echo at 40 ms with size 2 should start at sample 3528. I allow one sample below the expected start for rounding, and 5 ms above it in case the burst begins softly. For the size 0.5 case the accepted range is therefore 2399 to 2640. An echo that ignored the size would start at 4800 and fail.

For gain, I use two echoes at 50 ms and 150 ms with a smear of 20 ms. The comment in EchoesStopAtTheEnd says that a smear of 100 ms gives a burst of 400 ms, so a smear of 20 ms should give about 80 ms, and the two bursts do not overlap. I measure the level over 0.05 to 0.13 s minus the level over 0.15 to 0.23 s. Two random bursts of equal gain need not have the same power, so I do not expect that difference to be 0 dB.

Instead, I compare that difference with the same one after the second gain goes from 0.5 to 0.25. The noise is seeded by the name, which both recipes share, so the bursts should be the same apart from the gain. The difference must then grow by 20 * log10 (2), about 6.02 dB. The overall scaling cancels because it applies to both windows. I accept 0.5 dB of deviation to leave room for a little filter ringing between the bursts. A generator that ignored gain would give a growth of 0 dB.

For pan, I compute the share of the energy in the right channel. I chose a share over a dB difference because a fully panned echo may leave one channel silent, and a logarithm would then give an infinity that is awkward to compare. Over the pans -1, -0.5, 0, 0.5 and 1 the share must rise at every step. It must also be below one half for negative pans and above one half for positive ones. At pan 0 I only require the share to lie between its neighbours, since the two channels may carry different noise. Swapped sides would fail at the very first pan.

Smear and top are checked by ordering. For smear values of 5, 20 and 80 ms, the level after the first 20 ms of the burst, relative to the level within it, must rise. If the shortest burst left the later window completely silent, the result would be minus infinity, which still compares correctly as the smallest. For tops of 1000, 4000 and 12000 Hz, I need a measure of high-frequency content.

That measure is the energy of the sample-to-sample differences divided by the energy of the signal. A first difference favours high frequencies, so the ratio grows when the roll-off moves up, and the division removes the overall level. It needs no Fourier transform and no new library. The same helper gives the brightness check its direction: `roughness (brighter)` must exceed `roughness (a)`, next to the two checks that are already there.

Width belongs to the space as a whole and not to an echo, so I test it on a tail with erCount set to 0. The correlation between the channels must fall as width goes from 0 through 0.5 to 1. It is tempting to demand a correlation of exactly 1 at width 0, but that presumes how the generator mixes its noise. The ordering is what the meaning of a stereo width guarantees.

The generator itself lives elsewhere, so the expectations rest on the documented meaning of the fields and probably hold for any sensible implementation of them. Since the helpers take and hold std::vector directly, I include <vector> explicitly and do not rely on Spaces.h for it. The summary comment currently counts three helpers, so it has to describe the new tests and the added helpers as well.

@@ -4,8 +4,10 @@
  * runs equal what scatter and flutter produce for the listed arguments. The impulse tests call
  * buildImpulse, either by index or on an edited copy of a Space, and check length, pre-delay, the
  * ten-second cap, a fixed total energy, the handling of bad settings, reproducibility and how fast
- * the tail dies away. Three helpers sum the energy, compare both channels exactly and measure the
- * level over a time window.
+ * the tail dies away. Further impulse tests take the values of a recipe one at a time (an echo's
+ * time, gain, pan, smear and top, and the width of the tail) and check that each does what it
+ * stands for. The helpers sum the energy, compare both channels exactly, measure the level over a
+ * time window, build a space of echoes alone and measure onset, balance, roughness and correlation.
  */
 #include "Spaces.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vr;
 
@@ -47,6 +50,64 @@
     for (size_t i = (size_t) (from * sr); i < (size_t) (to * sr); ++i)
         e += (double) ir.left[i] * ir.left[i] + (double) ir.right[i] * ir.right[i];
     return 10 * std::log10 (e / ((to - from) * sr));
+}
+
+// An edited copy of the first space that holds only the given echoes: no tail, a short rt and no
+// pre-delay. The Space points into er, so er must outlive it.
+Space echoesOnly (const std::vector<double>& er)
+{
+    Space s = SPACES[0];
+    s.tail = 0;
+    s.rt = 0.1;
+    s.pre = 0;
+    s.erCount = (int) er.size() / ECHO_VALUES;
+    s.er = er.data();
+    return s;
+}
+
+// Index of the first sample that is not zero in both channels, or the length if all are.
+size_t firstSounding (const Impulse& ir)
+{
+    size_t i = 0;
+    while (i < ir.left.size() && ir.left[i] == 0 && ir.right[i] == 0)
+        ++i;
+    return i;
+}
+
+// Part of the total energy that lies in the right channel, 0..1.
+double rightShare (const Impulse& ir)
+{
+    double r = 0;
+    for (const float x : ir.right)
+        r += (double) x * x;
+    return r / energyOf (ir);
+}
+
+// Energy of the sample-to-sample differences relative to the energy itself. It grows with the
+// share of high frequencies and does not depend on the level.
+double roughness (const Impulse& ir)
+{
+    double e = 0;
+    for (size_t i = 1; i < ir.left.size(); ++i)
+    {
+        const double l = (double) ir.left[i] - ir.left[i - 1];
+        const double r = (double) ir.right[i] - ir.right[i - 1];
+        e += l * l + r * r;
+    }
+    return e / energyOf (ir);
+}
+
+// Correlation of the two channels: 1 when they are alike, around 0 when they are unrelated.
+double correlation (const Impulse& ir)
+{
+    double ll = 0, rr = 0, lr = 0;
+    for (size_t i = 0; i < ir.left.size(); ++i)
+    {
+        ll += (double) ir.left[i] * ir.left[i];
+        rr += (double) ir.right[i] * ir.right[i];
+        lr += (double) ir.left[i] * ir.right[i];
+    }
+    return lr / std::sqrt (ll * rr);
 }
 } // namespace
 
@@ -227,15 +288,8 @@
 TEST (Impulse, EchoesStopAtTheEnd)
 {
     // A space of one echo and no audible tail: only the echo's burst is heard.
-    const double burst[ECHO_VALUES] = { 100, 0.5, 0.3, 100, 4000 };
-    // An edited copy of the first space: no tail, a short rt, no pre-delay, and one echo pointing
-    // at burst.
-    Space lone = SPACES[0];
-    lone.tail = 0;
-    lone.rt = 0.1;
-    lone.pre = 0;
-    lone.erCount = 1;
-    lone.er = burst;
+    const std::vector<double> burst = { 100, 0.5, 0.3, 100, 4000 };
+    const Space lone = echoesOnly (burst);
     const double sr = 48000;
 
     // The burst would last 400 ms from 100 ms, the impulse ends at 310 ms: cut there.
@@ -269,6 +323,80 @@
     EXPECT_TRUE (identical (buildImpulse (canyon, sr, 4, 1), buildImpulse (withoutLast, sr, 4, 1)));
 }
 
+TEST (Impulse, EchoStartsAtItsTimeStretchedBySize)
+{
+    struct Case { double ms, size, sr; };
+    for (const Case c : { Case { 100, 1, 48000 }, Case { 100, 0.5, 48000 }, Case { 100, 2, 48000 },
+                          Case { 40, 1, 44100 }, Case { 40, 2, 44100 } })
+    {
+        const std::vector<double> echo = { c.ms, 0.5, 0, 20, 4000 };
+        const Impulse ir = buildImpulse (echoesOnly (echo), c.sr, c.size, 1);
+        const size_t first = firstSounding (ir);
+        ASSERT_LT (first, ir.left.size()) << c.ms << " ms, size " << c.size;
+        // One sample of rounding below, and 5 ms above in case the burst begins softly.
+        const double start = c.ms / 1000 * c.size * c.sr;
+        EXPECT_GE ((double) first, start - 1) << c.ms << " ms, size " << c.size;
+        EXPECT_LE ((double) first, start + 0.005 * c.sr) << c.ms << " ms, size " << c.size;
+    }
+}
+
+TEST (Impulse, EchoGainSetsItsLevelAgainstTheOthers)
+{
+    // Two bursts of about 80 ms that do not overlap. The total energy is fixed, so a gain only
+    // shows against another echo.
+    const std::vector<double> even = { 50, 0.5, 0, 20, 4000, 150, 0.5, 0, 20, 4000 };
+    std::vector<double> halved = even;
+    halved[ECHO_VALUES + 1] = 0.25;
+    const double sr = 48000;
+    const auto drop = [sr] (const std::vector<double>& er)
+    {
+        const Impulse ir = buildImpulse (echoesOnly (er), sr, 1, 1);
+        return levelDb (ir, sr, 0.05, 0.13) - levelDb (ir, sr, 0.15, 0.23);
+    };
+    // Both recipes draw the same noise, so half the gain is a further 6.02 dB down.
+    EXPECT_NEAR (drop (halved) - drop (even), 20 * std::log10 (2.0), 0.5);
+}
+
+TEST (Impulse, EchoPanMovesItFromLeftToRight)
+{
+    double previous = -1;
+    for (const double pan : { -1.0, -0.5, 0.0, 0.5, 1.0 })
+    {
+        const std::vector<double> echo = { 100, 0.5, pan, 100, 4000 };
+        const double share = rightShare (buildImpulse (echoesOnly (echo), 48000, 1, 1));
+        EXPECT_GT (share, previous) << "pan " << pan;
+        if (pan < 0)
+            EXPECT_LT (share, 0.5) << "pan " << pan;
+        if (pan > 0)
+            EXPECT_GT (share, 0.5) << "pan " << pan;
+        previous = share;
+    }
+}
+
+TEST (Impulse, EchoSmearAndTopShapeTheBurst)
+{
+    const double sr = 48000;
+    // Level after the first 20 ms of the burst against the level within them: a longer smear
+    // leaves more for later.
+    const auto lateness = [sr] (double smear)
+    {
+        const std::vector<double> echo = { 100, 0.5, 0, smear, 4000 };
+        const Impulse ir = buildImpulse (echoesOnly (echo), sr, 1, 1);
+        return levelDb (ir, sr, 0.12, 0.3) - levelDb (ir, sr, 0.1, 0.12);
+    };
+    EXPECT_LT (lateness (5), lateness (20));
+    EXPECT_LT (lateness (20), lateness (80));
+
+    // A higher top lets more high frequencies through.
+    const auto roughnessAt = [sr] (double top)
+    {
+        const std::vector<double> echo = { 100, 0.5, 0, 20, top };
+        return roughness (buildImpulse (echoesOnly (echo), sr, 1, 1));
+    };
+    EXPECT_LT (roughnessAt (1000), roughnessAt (4000));
+    EXPECT_LT (roughnessAt (4000), roughnessAt (12000));
+}
+
 TEST (Impulse, SizeAndBrightnessThatAreNotPositiveCountAsOne)
 {
     const Impulse reference = buildImpulse (0, 44100, 1, 1);
@@ -293,6 +421,8 @@
     const Impulse brighter = buildImpulse (9, 44100, 1.3, 1.4);
     EXPECT_EQ (brighter.left.size(), a.left.size());
     EXPECT_FALSE (identical (brighter, a));
+    // The change goes the right way: more brightness, more high frequencies.
+    EXPECT_GT (roughness (brighter), roughness (a));
     // Size 1.4 gives a longer impulse than 1.3.
     EXPECT_GT (buildImpulse (9, 44100, 1.4, 0.7).left.size(), a.left.size());
 
@@ -306,6 +436,20 @@
     EXPECT_TRUE (buildImpulse (-1, 48000, 1, 1).left.empty());
     EXPECT_TRUE (buildImpulse (NSPACES, 48000, 1, 1).left.empty());
     EXPECT_TRUE (buildImpulse (0, 0, 1, 1).left.empty());
+}
+
+TEST (Impulse, WidthSetsTheChannelsOfTheTailApart)
+{
+    // Without echoes only the tail is compared, so no echo's pan plays a part.
+    const auto correlationAt = [] (double width)
+    {
+        Space s = SPACES[0];
+        s.erCount = 0;
+        s.width = width;
+        return correlation (buildImpulse (s, 48000, 1, 1));
+    };
+    EXPECT_GT (correlationAt (0), correlationAt (0.5));
+    EXPECT_GT (correlationAt (0.5), correlationAt (1));
 }
 
 TEST (Impulse, TailDiesAwayAtTheSpacesRate)
